QuittingSavesOnlyFromTheLiveInstance promises more than it checks. It has one DataManager and no duplicate, so it would still pass if a duplicate also saved on quit. It looks only at the countdown, although quitting should store new best scores too. The test should show that a duplicate present at quit time leaves the live manager's countdown and best score in the store, whichever of the two hears of the quit first. A best score set just before closing, including one past the end of a short stored list, should also be there in the next run. Players would notice losing either.

The name QuittingSavesOnlyFromTheLiveInstance makes two claims: quitting saves, and only the live instance does it. The body supports the first claim for one value. It creates a single manager, sets timeReward to 77, calls NotifyQuit and reads 77 back from KEY_COUNTDOWN_REMAIN. No second manager exists, so the word "only" is never tested. If DataManager::OnApplicationQuit saved without asking whether it belongs to the live instance, this test would still pass.

The situation is real. The menu scene brings its own DataManager each time it loads, and the duplicate test shows that such an object is gone only at the end of the frame. A quit that arrives earlier in that frame reaches both managers. The class keeps a private flag that is false on a duplicate about to remove itself, and OnApplicationQuit probably tests that flag before saving. That guard is what I want to pin down, because without it a short-lived duplicate could write its own countdown and list over the player's.

Having a duplicate present during NotifyQuit is not enough. Both managers write the same keys, so the last writer wins, and I do not want the test to rest on the order in which World tells them. Suppose the duplicate holds 5 and saves first, and the live manager then saves 77. The store ends at 77 and the fault stays hidden. So after the world-wide quit I also call the duplicate's OnApplicationQuit directly, which is public. An unguarded duplicate then writes last and the store reads 5, while a guarded one leaves 77 in place. The pointer is still good at that point, because no frame has run since the duplicate was created.

The best score needs the same treatment. The live manager gets 640 for map 2 through ApplyHighScore, and the duplicate gets 900 for the same map, the larger value on purpose. The present test never sets a score, so a quit that forgot the list would go unnoticed. With the new checks, a quit that skips the list makes map 2 read 0 in the next run, and a duplicate that saves makes it read 900. Only 640 passes.

I could check the list by comparing the stored JSON as text, but what matters to a player is what the next start shows. A small fixture helper, StartAgain, therefore takes the stored list, calls SetUp for a new session, puts the list back and creates a manager that reads it. The copy by hand is needed because the fixture's session runs on an in-memory store that dies with it. The helper deliberately does not save anything, so a test has to quit or save first, and a score that never reached the store is really lost. Its comment also has to say that earlier manager pointers are dead afterwards.

The short-list test gains from the same helper. Today it applies 300 to map 5 and checks the score and the mapID at index 4, both in memory. Nothing shows that the grown list survives being written and read. After a quit and a new start I expect 800 and 50 for maps 1 and 2, 0 for maps 3 and 4, and 300 for map 5. I do not assert the mapID of the entries that fill the gap or the length of the reloaded list, since the scores by map are what the reload has to preserve.

Two tests now need a duplicate, so its creation moves into a second helper, MakeDuplicate, which returns the component. The duplicate test still wants a handle to the GameObject, because the raw pointer dangles after Frames(1), and it can take that from gameObject(). Its scene switch stays in the test, as that is part of its story. The quit test does not need a switch, since a second manager in the active scene is already a duplicate.

Before quitting I assert that DataManager::Get() is still the first manager. If a duplicate ever took over the instance, the failure should say so at that line and not show up later as a puzzling 5 or 900. The game code needs no change for any of this.

@@ -20,7 +20,25 @@
     R"({"highScores":[{"mapID":1,"score":0},{"mapID":2,"score":0},{"mapID":3,"score":0},{"mapID":4,"score":0},)"
     R"({"mapID":5,"score":0},{"mapID":6,"score":0},{"mapID":7,"score":0}]})";
 
-class DataManagerTest : public gametest::GameFixture {};
+class DataManagerTest : public gametest::GameFixture {
+protected:
+    // A second DataManager in the active scene, as a menu scene that loads again brings one. The
+    // object stays until the end of the frame.
+    DataManager* MakeDuplicate() {
+        auto* go = world().activeScene().CreateObject("DataManager");
+        return go->AddComponent<DataManager>();
+    }
+
+    // The next run of the game, with a new manager. SetUp opens it on an empty in-memory store, so
+    // the stored list is carried over by hand. Nothing is saved here: a score that was in memory
+    // alone is lost. Managers made earlier are gone afterwards.
+    DataManager* StartAgain() {
+        const std::string list = engine::Prefs::GetString("High_score");
+        SetUp();
+        engine::Prefs::SetString("High_score", list);
+        return MakeDataManager();
+    }
+};
 
 TEST_F(DataManagerTest, FirstStartStoresTheFreshListExactly) {
     DataManager* dm = MakeDataManager();
@@ -41,6 +59,14 @@
     dm->ApplyHighScore(5, 300);
     EXPECT_EQ(dm->BestScore(5), 300);
     EXPECT_EQ(dm->listHighScore.highScores[4].mapID, 5);
+    // The grown list is saved by the quit and read back whole, with zeros in the gap.
+    world().NotifyQuit();
+    dm = StartAgain();
+    EXPECT_EQ(dm->BestScore(1), 800);
+    EXPECT_EQ(dm->BestScore(2), 50);
+    EXPECT_EQ(dm->BestScore(3), 0);
+    EXPECT_EQ(dm->BestScore(4), 0);
+    EXPECT_EQ(dm->BestScore(5), 300);
 }
 
 TEST_F(DataManagerTest, BrokenStoredListIsReportedAndZerosStayInUse) {
@@ -137,10 +163,8 @@
     live->listVariableCustomMap = std::map<std::string, int>{{"Time", 90}, {"People", 10}};
     // The menu scene loads again and brings its own DataManager.
     world().SetActiveScene(std::make_unique<engine::Scene>("Main", 0));
-    auto* dupGo = world().activeScene().CreateObject("DataManager");
-    dupGo->AddComponent<DataManager>();
     // A handle turns false once its object is destroyed, where the raw pointer would dangle.
-    const engine::Handle<engine::GameObject> dup(dupGo);
+    const engine::Handle<engine::GameObject> dup(MakeDuplicate()->gameObject());
     Frames(1);
     EXPECT_FALSE(dup) << "the duplicate is gone at the end of the frame";
     ASSERT_EQ(DataManager::Get(), live);
@@ -164,10 +188,21 @@
 
 TEST_F(DataManagerTest, QuittingSavesOnlyFromTheLiveInstance) {
     DataManager* dm = MakeDataManager();
-    // No save is called here, so 77 can reach the store through the quit alone.
+    // No save is called here, so 77 and 640 can reach the store through the quit alone.
     dm->timeReward = 77;
+    dm->ApplyHighScore(2, 640);
+    // No frame runs before the quit, so the duplicate is still there to hear of it.
+    DataManager* dup = MakeDuplicate();
+    ASSERT_EQ(DataManager::Get(), dm);
+    dup->timeReward = 5;
+    dup->ApplyHighScore(2, 900);
     world().NotifyQuit();
     EXPECT_EQ(engine::Prefs::GetInt(game::StringData::KEY_COUNTDOWN_REMAIN), 77);
+    // Had the duplicate saved before the live one, its values would be overwritten already. Told
+    // again on its own, it would be the last to write.
+    dup->OnApplicationQuit();
+    EXPECT_EQ(engine::Prefs::GetInt(game::StringData::KEY_COUNTDOWN_REMAIN), 77);
+    EXPECT_EQ(StartAgain()->BestScore(2), 640);
 }
 
 }  // namespace
